Copying a Value shares its container, so an array, vector or object can end up inside itself, directly or through another container. Converting such an array or vector to text, or deep-copying any such container, then recurses until the stack runs out. deepCopy also splits a container that is reachable by two routes into two unrelated copies. Both operations should finish on such data. A container met again inside its own text should contribute empty text, and a deep copy should reproduce the sharing and cycles of its source while staying independent of it. Text for data without cycles must not change.

The containers sit behind shared pointers, and copying a Value copies only the handle. That makes it easy to build data that is not a tree. If `a` is an array and a caller pushes `a` onto its own items, the array holds a handle to itself. The accessors return mutable references, so nothing prevents this, and the scripting language treats arrays and objects as reference types anyway. The recursive functions here, however, assume that every container is a tree.

`toString` is the first place where that assumption fails. For an array it calls `joinItems`, which calls `toString` on each non-nullish item, and for a vector it loops over the items in the same way. Neither remembers which containers it is already inside. With `a` holding 1, `a` and 2, the present code writes "1,", enters `a` again, starts another string with "1,", and never reaches the 2. The recursion ends only when the stack is exhausted.

The damage is wider than explicit text conversion. As the comment at the top of the file says, an array becomes a number through its text, and loose equality reduces a container to text before comparing it. A self-containing array is therefore just as fatal in those two operations. Once the text conversion terminates, both should terminate as well, and I do not need separate handling for them.

`deepCopy` has the same endless recursion, and for objects too, because it calls `item.deepCopy()` or `v.deepCopy()` before the enclosing container exists in its finished form. It also has a quieter fault with data that has no cycle at all. Take an object whose members `left` and `right` both hold the same array `[1]`. The present code visits that array twice and makes two arrays. Writing 9 through the copy's `left` leaves 1 in its `right`, whereas the same write on the source shows 9 in both.

For text I have to decide what a repeated container contributes. Throwing would be possible, but callers of `toString`, such as code that builds a message, probably do not expect a conversion to fail. Empty text fits the existing convention, because arrays already join null and undefined items as empty texts. The separators stay, so the array holding 1, itself and 2 becomes "1,,2", and an array holding only itself becomes "".

The important distinction is between a container that is still being written and one that was written earlier. A plain visited set would be wrong, since an array that appears twice side by side would lose its second text. I therefore keep a stack of open containers: an address is pushed on entry and popped when its items are done. With `row` as `[2, 3]`, an array holding `row` twice still gives "2,3,2,3", exactly as it does today.

That stack has to be passed through the recursion, and `toString` has no parameter for it. I do not want to alter the class declaration for an internal detail, so the work goes into a file-local `appendText` that handles both arrays and vectors. It calls `toString` only for other kinds, and none of those cases goes on to convert nested values. An object inside an array still gives "[object Object]", so a cycle that runs through an object was never a problem for text. Appending to one output string also avoids a temporary string at each nesting level.

Merging the array and vector loops must preserve the one difference between them. An array writes nothing for a null or undefined item, while a vector writes the item's own text, so a vector holding "a" and null gives "a,null". The condition in the shared loop therefore lets every vector item through and filters nullish items for arrays only. The kind that matters is the container directly around the item, which is what the present code uses as well.

A linear search over the open containers is sufficient. Its length is the nesting depth, not the number of items, and I expect that depth to be small in practice. A hash set would add an allocation for every container entered and gain nothing on ordinary data. The search does run once for each nested array or vector, but plain items skip it because they are handled before the lookup.

The copy needs a different record, because here a container that was already finished must be recognised too. I use a map from the source container's address to the Value that holds its copy. The crucial point is the order: the new container is created empty, entered in the map, and only then filled. When a cycle leads back to the source, the lookup returns a handle to the container that is still being filled, and that handle sees the remaining items once they arrive. Registering the copy after filling it would handle sharing but not cycles.

Applied to the `left` and `right` example, the first member creates a copy of `[1]` and the second finds it in the map. A write of 9 through the copy's `left` now shows in its `right`, while the source keeps 1. This is a visible change for anyone who relied on `deepCopy` to separate aliases within a single structure. I think the new result is the right one, since the copy is meant to be independent of its source, not of itself. Byte arrays go through the same map, so a shared byte buffer stays shared inside the copy.

Both records depend on container identity, and `strictEquals` already defines that as the address of the shared data. I put this definition into one small helper, `containerId`, and let `strictEquals` use it for its four container kinds. Its result does not change, because the kinds have already been compared at that point and the addresses are the same ones. The helper returns a null pointer for plain values, which also gives the copy its early exit for them.

One consequence remains. A cyclic structure made of `shared_ptr` handles keeps itself alive, and a faithful copy of it does the same. The map holds handles only during the call, so it adds nothing lasting, but whoever builds a cycle still has to break it. Other code that walks nested values, such as a JSON writer, probably has its own recursion and should be checked separately.

The tests should pin down "1,,2" for the self-containing array, "" for an array holding only itself, and "2,3,2,3" for the repeated row. They should also cover an array and a vector that contain each other. For copying, `strictEquals` is the natural check: the copy's `left` equals its `right` but not the source's `left`, and a copied self-containing object holds itself and not its source. Element kind and the `nested` flag of a vector should survive the copy. Each cyclic test should clear its containers at the end so that it leaks nothing.

@@ -4,11 +4,15 @@
  * comparisons and copying branch on that. Conversions lean on each other: an array becomes a
  * number through its text, and loose equality reduces a container to text before comparing. Writes
  * through one Value show in all copies that share its container, until deepCopy separates them.
+ * Sharing also lets a container end up inside itself, so the text conversion and deepCopy keep
+ * track of the containers they have entered.
  */
 #include "core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/Convert.h"
 
@@ -140,15 +144,41 @@
 }
 
 namespace {
+// The address of the shared container, which is its identity; null for plain values.
+const void* containerId(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Array: return &v.array();
+        case ValueKind::Vector: return &v.vector();
+        case ValueKind::Object: return &v.object();
+        case ValueKind::Bytes: return &v.bytes();
+        default: return nullptr;
+    }
+}
+
+// The items of an array or a vector; other kinds must not come here.
+std::vector<Value>& itemsOf(const Value& v) { return v.isArray() ? v.array().items : v.vector().items; }
+
+// The arrays and vectors whose text is being built, outermost first.
+using OpenContainers = std::vector<const void*>;
+
 // Nested arrays flatten into the same comma list: [1, null, [2, 3]] gives "1,,2,3".
-std::string joinItems(const std::vector<Value>& items) {
-    std::string out;
+void appendText(std::string& out, const Value& v, OpenContainers& open) {
+    if (!v.isArray() && !v.isVector()) {
+        out += v.toString();
+        return;
+    }
+    // A container met again inside itself adds no text. One that merely occurs twice side by side
+    // is closed by then and is written both times.
+    const void* id = containerId(v);
+    if (std::find(open.begin(), open.end(), id) != open.end()) return;
+    open.push_back(id);
+    const auto& items = itemsOf(v);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        // null and undefined elements join as empty texts
-        if (!items[i].isNullish()) out += items[i].toString();
-    }
-    return out;
+        // null and undefined elements of an array join as empty texts; a vector writes "null".
+        if (v.isVector() || !items[i].isNullish()) appendText(out, items[i], open);
+    }
+    open.pop_back();
 }
 }  // namespace
 
@@ -161,15 +191,11 @@
         case ValueKind::UInt: return std::to_string(std::get<UIntBox>(v_).u);
         case ValueKind::Number: return numberToString(std::get<double>(v_));
         case ValueKind::String: return std::get<std::string>(v_);
-        case ValueKind::Array: return joinItems(array().items);
+        case ValueKind::Array:
         case ValueKind::Vector: {
-            // Vectors of texts write null elements as "null".
             std::string out;
-            const auto& items = vector().items;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i) out += ',';
-                out += items[i].toString();
-            }
+            OpenContainers open;
+            appendText(out, *this, open);
             return out;
         }
         case ValueKind::Object: return "[object Object]";
@@ -240,10 +266,10 @@
         case ValueKind::Boolean: return std::get<bool>(v_) == std::get<bool>(o.v_);
         case ValueKind::String: return str() == o.str();
         // Containers compare by address: two separate arrays with equal items are not equal.
-        case ValueKind::Array: return &array() == &o.array();
-        case ValueKind::Vector: return &vector() == &o.vector();
-        case ValueKind::Object: return &object() == &o.object();
-        case ValueKind::Bytes: return &bytes() == &o.bytes();
+        case ValueKind::Array:
+        case ValueKind::Vector:
+        case ValueKind::Object:
+        case ValueKind::Bytes: return containerId(*this) == containerId(o);
         default: return false;
     }
 }
@@ -277,31 +303,43 @@
     return strictEquals(o);
 }
 
+namespace {
+// The copy of each container met so far, by the address of its source.
+using CopyMap = std::unordered_map<const void*, Value>;
+
+Value copyGraph(const Value& source, CopyMap& copies) {
+    const void* id = containerId(source);
+    // Plain values hold no shared container, so an ordinary copy is already independent.
+    if (!id) return source;
+    if (auto it = copies.find(id); it != copies.end()) return it->second;
+
+    Value out;
+    switch (source.kind()) {
+        case ValueKind::Array: out = Value::makeArray(); break;
+        case ValueKind::Vector: out = Value::makeVector(source.vector().elem, {}, source.vector().nested); break;
+        case ValueKind::Object: out = Value::makeObject(); break;
+        default: out = Value::makeBytes(source.bytes().bytes); break;
+    }
+    // Entered before it is filled, so that a cycle leading back here finds this copy.
+    copies.emplace(id, out);
+
+    if (source.isObject()) {
+        // Source keys are copied straight into the member list, which keeps their order and
+        // avoids a search per key.
+        auto& members = out.object().members;
+        for (const auto& [k, v] : source.object().members) members.emplace_back(k, copyGraph(v, copies));
+    } else if (source.isArray() || source.isVector()) {
+        auto& items = itemsOf(out);
+        items.reserve(itemsOf(source).size());
+        for (const auto& item : itemsOf(source)) items.push_back(copyGraph(item, copies));
+    }
+    return out;
+}
+}  // namespace
+
 Value Value::deepCopy() const {
-    switch (kind()) {
-        case ValueKind::Array: {
-            std::vector<Value> items;
-            items.reserve(array().items.size());
-            for (const auto& item : array().items) items.push_back(item.deepCopy());
-            return makeArray(std::move(items));
-        }
-        case ValueKind::Vector: {
-            std::vector<Value> items;
-            items.reserve(vector().items.size());
-            for (const auto& item : vector().items) items.push_back(item.deepCopy());
-            return makeVector(vector().elem, std::move(items), vector().nested);
-        }
-        case ValueKind::Object: {
-            Value out = makeObject();
-            // Source keys are copied straight into the member list, which keeps their order and
-            // avoids a search per key.
-            for (const auto& [k, v] : object().members) out.object().members.emplace_back(k, v.deepCopy());
-            return out;
-        }
-        case ValueKind::Bytes: return makeBytes(bytes().bytes);
-        // Plain values hold no shared container, so an ordinary copy is already independent.
-        default: return *this;
-    }
+    CopyMap copies;
+    return copyGraph(*this, copies);
 }
 
 }  // namespace rt
